The command line accepts values that cannot work. `chassis --host ""`, the usual result of an unset shell variable, satisfies the required option, although an empty host means the service processor. An empty output directory, chassis user, password file or file to upload also passes, as does an `--ftp` value such as `me@` or `host:99999`. Please refuse these as wrong arguments that name the option. `--ftp` should accept only `[USER@]HOST[:PORT]`, with IPv6 addresses in brackets, and its help should mention the brackets. An empty `--log` keeps meaning no log, and the hidden command stays as lenient as it is.

The chassis command marks `--host` and `--user` as `required()`, and that is the only thing it demands of them. In CLI11, `required()` asks whether the option was given, not whether its value holds any text. A script that writes `--host "$MANAGER"` with the variable unset therefore passes an empty string and satisfies the requirement.

For the host this is worse than a late failure. The comment beside the `required()` calls says that the hidden command may go without a host, and that the child then collects from the service processor. `Options.h` says the same of an empty `host`. So an empty `--host` is not merely a bad name: it is the value that selects a different source. A user who asks for a chassis could probably end up with data from the local service processor, and nothing on the command line would have objected.

The same gap exists for the other texts. `--out` and `FILE` are required, but they too may be empty. An empty `--password-file` is a quieter case. The chassis help promises that without this option the environment variable is taken, or else the user is asked. An empty value probably looks the same as no option at all, so an unattended run could stop at a prompt although a password file was meant.

`--ftp` has a second problem. Its type name announces `[USER@]HOST[:PORT]`, but the string goes into `options.ftpServer` without any check of that form. The chassis `--port`, by contrast, has a `CLI::Range` check, and its comment says that a port outside 1 to 65535 is a parse error ending with exit code 2. Two ports on the same command line should not be treated so differently, and `kNotStarted` exists precisely for wrong arguments found before anything is started.

I want to solve this with validators on the options, because the parser already reports errors that way for `--port`. `Option::check` accepts a plain function that takes the text and returns an error message, or an empty string when the text is acceptable. CLI11 then raises a validation error with the option's name in front. The alternative is to test the finished `Options` after parsing, but that code would have to know which command was chosen, print its own messages and choose its own exit code, all of which the parser already handles.

Two functions are enough. `FaultOfEmpty` refuses an empty text, and `FaultOfServer` checks the address for `--ftp`. Neither attaches a description to the validator, so the type names in the help remain as they are. The one help text that I do change is the description of `--ftp`, because a user has to learn somewhere that an IPv6 address belongs in brackets.

The delicate point is where the emptiness check is attached. `AddOutput` and `AddChassis` serve the hidden command as well as the public ones, so a check inside them would also apply to the collecting process. That process must still accept an empty host, and the program that starts it may well pass empty values along. I therefore leave the shared functions without that check and add it in the public subcommands through `RefuseEmpty`, which looks options up with `get_option`, just as the chassis code does for `required()`. A comment at the hidden command records why the check is absent there.

I also leave `--log` alone. `Options.h` defines an empty `log` as no log, so `--log ""` has a sensible meaning today, and a script may rely on it. An empty host, directory or file name has no such harmless reading for the person who types the command.

For the server address, I split off the user at the last `@`, so that an account name which itself contains an `@` still works. An `@` at position 0 means that USER is empty, and that is refused. Without any `@` the login is anonymous, as the help says, and the whole text is HOST with an optional PORT. A text containing `://` is refused first with its own message, because pasting a URL is an easy mistake and a complaint about the port would be confusing.

IPv6 needs a decision. In `fe80::1:21` nobody can tell whether 21 is a port or the last group of the address. Guessing would be wrong for some users, so more than one colon outside brackets is refused with a message that shows the bracketed form. Inside brackets everything up to `]` is the host, and only `:PORT` may follow. This keeps `[::1]` and `[::1]:2121` valid.

The port goes through `std::from_chars`, which neither skips blanks nor accepts a plus sign, and which reports overflow instead of wrapping. I compare its end pointer with the end of the text, so `21x` fails as well. The limits become `kFirstPort` and `kLastPort`, and the chassis `CLI::Range` uses them too. It keeps the values 1 and 65535, so `--port` accepts exactly what it accepts now.

Take `chassis --out d --host "" --user admin`. Today `required()` is satisfied and `options.host` is the empty string. With the check, parsing stops with the message `--host: must not be empty`, and the result is the exit code for wrong arguments. The same command with `--host cmm1` passes as before.

Take `upload dump.tgz --ftp me@host:99999`. Today the string `me@host:99999` is stored unchanged. With the check, `me` is split off, `host` is the name, and 99999 is read as a number greater than 65535, so the message says that PORT must be a number from 1 to 65535. With `me@host:2121` the function returns an empty string and `options.ftpServer` receives the same text as today. `me@` fails because nothing is left for HOST.

Tests should pin down both sides of each boundary: ports 0, 1, 65535 and 65536, a missing number after the colon, `[::1]` with and without a port, `::1` without brackets, and a user name containing an `@`. For the empty texts, one case per option of each public command is enough, with the expected exit code 2. Two cases guard what must not change: `--log ""` is still accepted, and the hidden command still parses with an empty `--host`. I still have to check whether the code that uses `ftpServer` relies on a looser form than the help describes, but the documented form is the one I hold users to.

@@ -3,7 +3,8 @@
  * upload, and a hidden one that makes the program its own collecting process. Every subcommand
  * fills the one shared Options through references. Its callback, run during parsing, records which
  * command was chosen. ReadOptions parses, maps help, version and errors to an exit code, and then
- * rewrites the output and upload paths with the system's own separators.
+ * rewrites the output and upload paths with the system's own separators. Empty names and malformed
+ * FTP addresses are refused during parsing; the hidden command alone takes empty texts.
  */
 #include "collector/Options.h"
 
@@ -11,6 +12,13 @@
 #include "collector/Paths.h"
 
 #include <CLI/CLI.hpp>
+
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 const char* const kChildCommand = "collecting-process";
 
@@ -30,6 +38,75 @@
                                       "  1    it has not, or you have cancelled\n"
                                       "  2    wrong arguments, found before anything was started";
 
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 65535;
+
+// The FaultOf functions are checks for CLI11: they return what is wrong with the text, or nothing.
+// The parser puts the option's name in front.
+std::string FaultOfEmpty(const std::string& text)
+{
+    return text.empty() ? "must not be empty" : "";
+}
+
+std::string FaultOfPort(std::string_view text)
+{
+    int port = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    if (error == std::errc() && end == last && port >= kFirstPort && port <= kLastPort)
+        return {};
+    return "PORT must be a number from " + std::to_string(kFirstPort) + " to " +
+           std::to_string(kLastPort);
+}
+
+// Accepts [USER@]HOST[:PORT], where an IPv6 address as HOST stands in brackets.
+std::string FaultOfServer(const std::string& text)
+{
+    if (text.find("://") != std::string::npos)
+        return "takes [USER@]HOST[:PORT], not a URL";
+
+    std::string_view rest = text;
+    // The last @ counts: the name of an account may hold one itself.
+    const std::size_t at = rest.rfind('@');
+    if (at == 0)
+        return "USER is empty before the @";
+    if (at != std::string_view::npos)
+        rest.remove_prefix(at + 1);
+
+    std::string_view host;
+    if (!rest.empty() && rest.front() == '[') {
+        const std::size_t close = rest.find(']');
+        if (close == std::string_view::npos)
+            return "the bracket before the address is not closed";
+        host = rest.substr(1, close - 1);
+        rest.remove_prefix(close + 1);
+    } else {
+        const std::size_t colon = rest.find(':');
+        // With several colons nobody can tell the port from the end of the address.
+        if (colon != rest.rfind(':'))
+            return "an IPv6 address must be in brackets, as in [::1]:21";
+        host = rest.substr(0, colon);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon);
+    }
+
+    if (host.empty())
+        return "HOST is empty";
+    if (host.find_first_of("/ \t") != std::string_view::npos)
+        return "HOST must not hold a slash or a blank";
+    if (rest.empty())
+        return {};
+    if (rest.front() != ':')
+        return "only :PORT may follow the closing bracket";
+    return FaultOfPort(rest.substr(1));
+}
+
+// For options that a command shares with the hidden one, which must go on taking empty texts.
+void RefuseEmpty(CLI::App& command, std::initializer_list<const char*> names)
+{
+    for (const char* const name : names)
+        command.get_option(name)->check(FaultOfEmpty);
+}
+
 void AddLog(CLI::App& command, Options& options)
 {
     command
@@ -51,16 +128,23 @@
     CLI::App* upload = app.add_subcommand(
         "upload", "Send a file over FTP, which is not encrypted; ten seconds to cancel by any key");
     // An empty type name keeps the help from showing a type after FILE.
-    upload->add_option("FILE", options.file, "The file to send")->required()->type_name("");
+    upload->add_option("FILE", options.file, "The file to send")
+        ->required()
+        ->type_name("")
+        ->check(FaultOfEmpty);
     CLI::Option_group* target = upload->add_option_group("Target");
-    target->add_option("--ftp", options.ftpServer, "A server of your own; without USER anonymously")
-        ->type_name("[USER@]HOST[:PORT]");
+    target
+        ->add_option("--ftp", options.ftpServer,
+                     "A server of your own; without USER anonymously; an IPv6 address in brackets")
+        ->type_name("[USER@]HOST[:PORT]")
+        ->check(FaultOfServer);
     target->add_flag("--service", options.toService, "The maker's service");
     // Exactly one of --ftp and --service must be given; none or both is a parse error.
     target->require_option(1);
     upload
         ->add_option("--password-file", options.passwordFile,
                      "File with USER's password in its first line; - for standard input")
+        ->check(FaultOfEmpty)
         ->type_name("FILE");
     upload->add_flag("--yes", options.yes, "Send at once");
     AddLog(*upload, options);
@@ -77,7 +161,7 @@
     // A port outside 1 to 65535 is a parse error and ends with exit code 2.
     command.add_option("--port", options.port, "Its CIM port; 5989 is https")
         ->default_str("5988")
-        ->check(CLI::Range(1, 65535));
+        ->check(CLI::Range(kFirstPort, kLastPort));
 }
 
 } // namespace
@@ -97,6 +181,7 @@
     CLI::App* processor = app.add_subcommand(
         "service-processor", "Collect the FFDC files of this server's service processor");
     AddOutput(*processor, options);
+    RefuseEmpty(*processor, {"--out"});
     processor->add_flag("--verbose", options.verbose,
                         "Say on standard error what becomes of each file: bytes, tries, SHA-256");
     processor
@@ -115,6 +200,7 @@
         ->add_option("--password-file", options.passwordFile,
                      "File whose first line is the password, - for standard input; without it the "
                      "environment variable FFDC_CHASSIS_PASSWORD is taken, else you are asked")
+        ->check(FaultOfEmpty)
         ->type_name("FILE");
     chassis->add_flag("--verbose", options.verbose,
                       "Say on standard error what becomes of each file: bytes, tries, SHA-256");
@@ -122,6 +208,8 @@
     // collects from the service processor.
     chassis->get_option("--host")->required();
     chassis->get_option("--user")->required();
+    // An empty text satisfies required(), and an empty host would mean the service processor.
+    RefuseEmpty(*chassis, {"--out", "--host", "--user"});
     chassis->footer(kFooter);
     chassis->callback([&] { options.command = Options::Command::kChassis; });
 
@@ -129,6 +217,7 @@
 
     // An empty group hides it from the help.
     CLI::App* child = app.add_subcommand(kChildCommand, "")->group("");
+    // No RefuseEmpty here: an empty host is how the child is told to use the service processor.
     AddOutput(*child, options);
     AddChassis(*child, options);
     child->add_option("--events", options.events)->required();
